The tests that say a run must not touch a drive compare only a count of changing commands with zero. When such a check fails, it shows a number and not which command was sent, and it does not look at the drive's firmware, disc or received blocks. With several drives, nothing checks that the drives which were not chosen stay as they were, so an update that also reached the wrong drive would pass. I want these checks to name the offending commands, cover the drive's state, and include drives that are merely listed or passed over.

A statement that five of these tests make is that a run left the drive alone. Today that statement is `EXPECT_EQ(ChangingCommands(drive), 0U)`, where `ChangingCommands` counts the log records that satisfy `ChangesTheDrive`. The count is correct as far as it goes, but it throws away the information a person needs when the check fails. It also looks at the log and nothing else.

Take a declined update that nevertheless sends one START STOP UNIT. Under the present lines the failure compares 1 with 0 and prints the input that was typed. Whoever reads it has to add a temporary print of the log to learn whether the tray was opened or a download page went out. Those two mistakes differ greatly in how serious they are, and the record that tells them apart is already in hand when the count is taken.

The second gap is in `SeveralDrivesNeedAChoice`. It adds `/dev/sr0` without keeping a reference to it, and after entry 2 is picked the only drive state it checks is that `second.Revision()` is "1033". Suppose the program wrote the image to both drives. The present checks on that run would still pass, because none of them asks about the first drive. For a firmware updater, writing to a drive the user did not choose is among the worst possible mistakes, so this belongs in the test.

I want a single check that every one of these places can share. A function returning `::testing::AssertionResult` suits this best. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the `<< c.input` and `<< c.name` context continues to work. A plain helper with `EXPECT_` calls inside would report its own line instead, and each caller would need a scoped trace to make up for that.

I call it `LeftAlone`. It walks the log records and adds a line for each one that satisfies `ChangesTheDrive`, so the old condition is kept whole: one changing command is enough to fail. Then it compares state. The revision must equal the one the caller names, the build and the presence of the medium must match the drive's `Config()`, and `BlocksReceived()` must be 0. `Config()` keeps the configuration as built, while the other queries report the current state, so the two can be compared without taking a snapshot before the run.

The revision is an argument because the drives differ. Most of them start as "1029", while the one in the up-to-date test starts as "1033". I prefer to have it written at each call over a default value, since the reader then sees which firmware the drive is meant to keep. The configuration probably holds the revision inside its identity as well, but naming it in the test is clearer and does not depend on how that identity is laid out.

For the text of a command I rely on `::testing::PrintToString`, which already prints a vector of bytes readably. A command's text holds its CDB, the sub-command and argument of its page if it carried one, and its time on the drive's log. In the example above, the new failure shows the CDB of the START STOP UNIT with its time instead of the number 1. Formatting hexadecimal by hand would need stream manipulators and another header for little gain.

In `SeveralDrivesNeedAChoice` I keep a reference to the first drive too. After the `--yes` run that refuses to choose, both drives must be left alone at "1029". After entry 2 is picked, the first must still be left alone while the second reports "1033". Only the last run, which names `/dev/sr0`, may update the first, and there I check that it now reports "1033". With the imagined fault that writes to both drives, the check after the second run would list the commands sent to `/dev/sr0` and its changed revision.

That test has two drives that both need the update, so I also want a mixed set: one drive that needs it, one already at "1033", and one from another vendor. Listing them must leave all three alone. Updating `/dev/sr0` by name must then bring that drive to "1033" and leave the other two as they were. I use `--device` there on purpose. The case is about the drives that are passed over, and it should not depend on how the program chooses when no path is given.

One subtlety is that `LeftAlone` looks at the whole log since the drive was created, not at the last run alone. This suits the test with the four refusals, where one drive serves all the inputs and must remain untouched throughout. It also means the check cannot be applied to a drive after it has been updated, so in `SeveralDrivesNeedAChoice` I do not use it on the second drive once that drive has been chosen.

Queries remain allowed. A page with sub-command 0x40 does not count as a change, and the dry run depends on that, because its test also expects SEND DIAGNOSTIC to have been sent. The cases marked `before_any_command` need something stricter, and their check that the log size is 0 stays as it is. The comment beside it refers to `ChangingCommands`, so it has to be reworded, as does the comment that speaks of a changing-command count.

Nothing in the program needs to change, and no existing expectation becomes weaker. The new state checks follow from the old one: a drive that receives no tray command and no download page has no reason to change its revision, its build, its medium or its block count. If the emulated drive ever did change without such a command, that would itself be worth finding. `ChangingCommands` has no purpose left once the call sites use `LeftAlone`, so I drop it and do not keep two ways of asking the same question.

@@ -36,9 +36,43 @@
   return tray || (record.page && record.page->sub_command != 0x40);
 }
 
-std::size_t ChangingCommands(const EmulatedDrive& drive) {
-  const auto records = drive.Log().Records();
-  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), ChangesTheDrive));
+// A command as a failure message shows it: its CDB, the page it carried and when it came.
+std::string CommandText(const emulator::CommandRecord& record) {
+  std::string text = "CDB " + ::testing::PrintToString(record.cdb);
+  if (record.page) {
+    text += ", page sub-command " + ::testing::PrintToString(record.page->sub_command) +
+            " argument " + ::testing::PrintToString(record.page->argument);
+  }
+  return text + ", at " + std::to_string(record.time_ms) + " ms";
+}
+
+// Whether the drive is as it was built, with the given revision: no command that changes it has
+// come since, and its firmware, its medium and its download are untouched. A failure names each
+// changing command and each difference.
+::testing::AssertionResult LeftAlone(const EmulatedDrive& drive, const std::string& revision) {
+  std::string differences;
+  for (const emulator::CommandRecord& record : drive.Log().Records()) {
+    if (ChangesTheDrive(record)) {
+      differences += "\n  received " + CommandText(record);
+    }
+  }
+  if (drive.Revision() != revision) {
+    differences += "\n  revision " + drive.Revision() + " instead of " + revision;
+  }
+  if (drive.Build() != drive.Config().build) {
+    differences += "\n  build " + std::to_string(drive.Build()) + " instead of " +
+                   std::to_string(drive.Config().build);
+  }
+  if (drive.MediumPresent() != drive.Config().medium_present) {
+    differences += "\n  the medium is not as it was";
+  }
+  if (drive.BlocksReceived() != 0) {
+    differences += "\n  data blocks received: " + std::to_string(drive.BlocksReceived());
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the drive was not left alone:" << differences;
 }
 
 class LinuxUpdater : public ::testing::Test {
@@ -147,13 +181,12 @@
       {"y\n\n", "the update was not confirmed; nothing was changed"},
       {"yes\nno\n", "the update was not confirmed; nothing was changed"},
   };
-  // One drive serves every case, so the changing-command count must still be 0 after each refusal
-  // in turn.
+  // One drive serves every case, so it must still be as it was built after each refusal in turn.
   EmulatedDrive& drive = machine_.AddDrive("/dev/sr0");
   for (const Case& c : cases) {
     EXPECT_EQ(machine_.Run({}, c.input), exit_code::kFailed);
     EXPECT_THAT(machine_.Err(), HasSubstr(c.reason)) << c.input;
-    EXPECT_EQ(ChangingCommands(drive), 0U) << c.input;
+    EXPECT_TRUE(LeftAlone(drive, "1029")) << c.input;
     // A refused run must not reserve the drive at all.
     EXPECT_THAT(machine_.safety.reserved, IsEmpty());
   }
@@ -194,10 +227,10 @@
     c.arrange(machine);
     EXPECT_EQ(machine.Run({"--yes"}), exit_code::kFailed) << c.name;
     EXPECT_THAT(machine.Err(), HasSubstr(c.message)) << c.name;
-    EXPECT_EQ(ChangingCommands(drive), 0U) << c.name;
+    EXPECT_TRUE(LeftAlone(drive, "1029")) << c.name;
     EXPECT_EQ(machine.safety.holds, 0) << c.name;
     if (c.before_any_command) {
-      // This is a stronger check than ChangingCommands: the log must be empty.
+      // LeftAlone allows queries; here the log must be empty.
       EXPECT_EQ(drive.Log().Size(), 0U) << c.name << ": refused before any command";
     }
   }
@@ -209,7 +242,7 @@
   EXPECT_EQ(machine_.Run({"--yes"}), exit_code::kNothingToDo);
   // The exit code is kNothingToDo, not a failure, and the drive receives no changing command.
   EXPECT_THAT(machine_.Out(), HasSubstr("CD-Drive firmware is NOT need to update firmware.\n"));
-  EXPECT_EQ(ChangingCommands(drive), 0U);
+  EXPECT_TRUE(LeftAlone(drive, "1033"));
 }
 
 TEST_F(LinuxUpdater, NoDriveOrOneThatNeverSettlesIsAFailure) {
@@ -225,7 +258,7 @@
   // This report goes to the output stream, not the error stream.
   EXPECT_THAT(machine_.Out(), HasSubstr("/dev/sr0: QUENTAR DVD-ROM XT-M7731, firmware 1029: keeps "
                                         "reporting unit attention\n"));
-  EXPECT_EQ(ChangingCommands(drive), 0U);
+  EXPECT_TRUE(LeftAlone(drive, "1029"));
 
   // Naming a path where no drive exists gives the handle error and the system's text for it.
   EXPECT_EQ(machine_.Run({"--yes", "--device", "/dev/sr5"}), exit_code::kFailed);
@@ -318,7 +351,7 @@
   EXPECT_THAT(machine_.Out(), HasSubstr("dry run: /dev/sr0 would be updated from 1029 build 32 to "
                                         "1033 build 32; no command that changes the drive was "
                                         "sent.\n"));
-  EXPECT_EQ(ChangingCommands(drive), 0U);
+  EXPECT_TRUE(LeftAlone(drive, "1029"));
   // The dry run still sends SEND DIAGNOSTIC, so this query does not count as a command that
   // changes the drive.
   EXPECT_GT(drive.Log().CountOf(opcode::kSendDiagnostic), 0U) << "the identification query ran";
@@ -328,20 +361,43 @@
 }
 
 TEST_F(LinuxUpdater, SeveralDrivesNeedAChoice) {
-  machine_.AddDrive("/dev/sr0");
+  EmulatedDrive& first = machine_.AddDrive("/dev/sr0");
   EmulatedDrive& second = machine_.AddDrive("/dev/sr1");
   // With --yes and two drives that need the update, the run refuses instead of picking one.
   EXPECT_EQ(machine_.Run({"--yes"}), exit_code::kFailed);
   EXPECT_THAT(machine_.Err(),
               HasSubstr("several drives need the update: choose one with --device"));
+  EXPECT_TRUE(LeftAlone(first, "1029"));
+  EXPECT_TRUE(LeftAlone(second, "1029"));
 
   // The input answers the terms with "y", picks entry 2 and then confirms with "y".
   EXPECT_EQ(machine_.Run({}, "y\n2\ny\n"), exit_code::kUpdated) << machine_.Err();
   EXPECT_THAT(machine_.Out(), HasSubstr("  2) /dev/sr1  1029 build 32\nWhich one? [1-2] "));
   EXPECT_EQ(second.Revision(), "1033");
+  EXPECT_TRUE(LeftAlone(first, "1029")) << "the drive that was not chosen";
 
   // The --device=path form selects the drive without any prompt.
   EXPECT_EQ(machine_.Run({"--yes", "--device=/dev/sr0"}), exit_code::kUpdated) << machine_.Err();
+  EXPECT_EQ(first.Revision(), "1033");
+}
+
+TEST_F(LinuxUpdater, DrivesOnlyListedOrPassedOverAreLeftAlone) {
+  // One drive that needs the update, one that is up to date and one of another vendor.
+  EmulatedDrive& chosen = machine_.AddDrive("/dev/sr0");
+  EmulatedDrive& up_to_date = machine_.AddDrive("/dev/sr1", EmulatedDrive::XtM7731("1033", 32));
+  EmulatedDrive& other_vendor = machine_.AddDrive("/dev/sr2", EmulatedDrive::OtherVendor());
+
+  EXPECT_EQ(machine_.Run({"--list"}), exit_code::kUpdated);
+  EXPECT_TRUE(LeftAlone(chosen, "1029"));
+  EXPECT_TRUE(LeftAlone(up_to_date, "1033"));
+  EXPECT_TRUE(LeftAlone(other_vendor, "1029"));
+
+  // The update of the named drive must not reach the two beside it.
+  EXPECT_EQ(machine_.Run({"--yes", "--device", "/dev/sr0"}), exit_code::kUpdated)
+      << machine_.Err();
+  EXPECT_EQ(chosen.Revision(), "1033");
+  EXPECT_TRUE(LeftAlone(up_to_date, "1033"));
+  EXPECT_TRUE(LeftAlone(other_vendor, "1029"));
 }
 
 TEST_F(LinuxUpdater, TheListTellsEachDrivesFirmwareAsTextAndAsJson) {
